When Enter in one box should move the keyboard to the next, and that next box is disabled or hidden, the key press is consumed and the cursor stays where it is. The user has to reach for the mouse or Tab to get past the box. Enter should instead pass over boxes that are disabled or hidden and land on the first usable one further along the same sequence of moves. An action attached to a box that was passed over must not run. If no later box in the sequence is usable, Enter should behave as it does today.

Today `moves` registers a lambda that calls `to->setFocus()`, and `eventFilter` runs it through `guarded(*step)` and returns true. The target is fixed when the window is built, and nothing checks its state when the key is pressed. A disabled widget refuses focus in Qt, and a hidden one gets it only once it is shown. In both cases the focus stays in the box where Enter was pressed, and because the filter returns true, the key goes no further either. To the user, Enter simply does nothing.

This matters most where the boxes form a long sequence. The till closing window links each entry of `m_counts` to the next and the last one to `m_observation`, so one disabled entry would break the run of Enter presses in the middle. The cash movement window also links its date, its amount and a text box. I don't know that either window disables a box today, but a helper whose purpose is to move Enter along should cope with it.

The information needed is already in `m_steps`: if the next box is unusable, its own step says where Enter would have gone from there. What is missing is a way to read that destination, because a `std::function` built from a lambda hides the widget it captured. It also looks the same as an action registered with `runs`, and the two must be told apart. I therefore give the move a small named type, `MovesTo`, that holds the box and is callable. `std::function::target<MovesTo>()` then returns the move when the step is one and null when it is any other callable.

There are two simpler ways, and I reject both. Following Qt's own tab order with `nextInFocusChain()` would ignore the sequence the window has declared and could land on a button or on a box outside it. Running the step of the unusable box blindly would be shorter, but that step may be an action such as a button click. Pressing Enter in an earlier box would then submit a form whose last field the user never reached. A separate map of destinations in the class would also work, but it would need a new member in the header and would duplicate what `m_steps` already holds.

The walk itself is `reachableMove`. It starts from the move of the box where Enter was pressed and, while that move's box cannot take the keyboard, looks up the step of that box. It stops at the first move whose box is usable and returns it. If it reaches a box with no step, or one whose step is an action, it returns the first move unchanged. In that last case the call is the same `setFocus()` on the same widget as now, so a hidden next box can still receive the focus when it is shown.

Usability is `isEnabled()` together with `isVisibleTo(box->window())`. I use `isVisibleTo` rather than `isVisible()` because the latter is false for every box of a window that has not been shown yet. That would make the walk treat the whole form as unusable in such a window. `isVisibleTo` also covers a box inside a hidden panel, and `isEnabled()` covers a box inside a disabled one. Read-only boxes are left alone, since they can still hold the focus.

Take three boxes A, B and C with moves from A to B and from B to C, where B is disabled. Under the present lines, Enter in A calls `setFocus()` on B, which refuses it, and the cursor stays in A. Under the new lines, `reachableMove` sees that B is unusable, finds B's move to C, and the focus goes to C. With B enabled, the loop body never runs and the focus goes to B exactly as before. If C is disabled as well and has an action of its own, the walk ends there, the action does not run, and the focus stays in A.

Moves may also form a loop, and with every box in it unusable the walk would never end. A set of the boxes already passed handles that: meeting one a second time returns the first move. If the loop leads back to the box where Enter was pressed, that box is usable, so it is chosen and simply keeps the focus.

Signatures stay as they are, and steps that are actions still go through `guarded(*step)`. Moves are still run under `guarded` too, so an `AppError` raised while the focus changes is still reported. One difference can be noticed by a window that hides the next box and shows it later: if a usable box follows, the focus now goes to that one at once instead of waiting for the hidden box.

Tests should pin down an enabled next box, one disabled box and one hidden box in the middle, and two unusable boxes in a row. They should also check that an unusable box with an action leaves the focus in place and the action unrun, and that a loop of unusable boxes returns. Comparing the window's `focusWidget()` before and after a simulated Enter should be enough for the focus checks.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/error_report.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 #include <QShortcut>
@@ -30,6 +31,42 @@
         return false;
     }
 };
+
+using Steps = QHash<QObject *, std::function<void()>>;
+
+// Whether a box can have the keyboard now: a disabled one refuses it, and a
+// hidden one gets it only once it is shown.
+bool takesKeyboard(const QWidget *box)
+{
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The step of EnterMovesOn::moves: a type of its own, so that a move can be
+// told from an action of EnterMovesOn::runs.
+struct MovesTo
+{
+    QWidget *box;
+
+    void operator()() const { box->setFocus(); }
+};
+
+// The move that Enter makes: `first` or, when its box cannot have the keyboard,
+// the next one along the moves whose box can. The search ends at a box without
+// a move of its own (an action there never runs from another box) or at one
+// already passed; Enter then makes `first` all the same.
+MovesTo reachableMove(const Steps &steps, const MovesTo &first)
+{
+    QSet<const QWidget *> passed;
+    const MovesTo *move = &first;
+    while (move && !takesKeyboard(move->box)) {
+        if (passed.contains(move->box))
+            return first;
+        passed.insert(move->box);
+        const auto step = steps.constFind(move->box);
+        move = step == steps.constEnd() ? nullptr : step->target<MovesTo>();
+    }
+    return move ? *move : first;
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
 
 EnterMovesOn &EnterMovesOn::moves(QWidget *from, QWidget *to)
 {
-    return runs(from, [to] { to->setFocus(); });
+    return runs(from, MovesTo { to });
 }
 
 EnterMovesOn &EnterMovesOn::runs(QWidget *from, std::function<void()> action)
@@ -88,6 +125,10 @@
     const auto step = m_steps.constFind(watched);
     if (step == m_steps.constEnd())
         return false;
-    guarded(*step);
+    // A move passes over the boxes that cannot have the keyboard now.
+    if (const auto *move = step->target<MovesTo>())
+        guarded(reachableMove(m_steps, *move));
+    else
+        guarded(*step);
     return true;
 }
